When opening a password-protected table fails for a reason other than its password, such as a damaged file or one another program is writing, the user is asked for the password again and finally told that it is wrong. That sends them after the wrong problem. The real error should be shown at once, without further prompts, and a table that is only changing for a moment should be tried again first. A table or folder called "contraseñas" must not trigger the prompt by its name. A password refused while the records are read should be reported as a protected table, without a place in the query.

The password prompt lives in `openAsking`. It first opens the table with `session.passwords()`, and if that fails with an `Error` that looks like a password refusal, it calls the provider up to `Session::kPasswordAttempts` times, which is 3. The first open does try to tell a refusal from other failures: the message must contain "contraseña" and `paradox::isEncrypted` must agree. Anything else is rethrown unchanged.

The loop that follows makes no such distinction. Its handler is `catch (const Error&)`, and all it does is set `wrong = true`. A correct password that gets past the encryption check and then meets a damaged file is therefore treated exactly like a mistyped one. The real message is discarded, the provider is called again, and the final `PasswordError` says that the password is not correct.

Suppose an encrypted `/datos/CLIENTES.DB` refuses the known passwords, and with the right one `Table::open` throws an `Error` reading `El archivo "/datos/CLIENTES.DB" está dañado`. Under the present lines `wrong` becomes true on attempt 1, and the same happens on attempts 2 and 3 if the user patiently repeats the right password. The outcome is `La contraseña de la tabla "CLIENTES" no es correcta.` With the new lines the damage message leaves `openAsking` on attempt 1, so the user is prompted once and reads what is actually wrong.

A table being written by another program suffers in the same way. The reader throws `TableChanged` for that case, and it derives from `Error`, so inside the loop it also counts as a wrong password. In the first open it is passed on immediately, although `paradox::readRetrying` exists precisely because a new attempt may succeed. Resolving a name ought to be as patient as reading the records probably is.

The first check has a weakness of its own. It searches the whole message for "contraseña", and the reader's messages name the file. An encrypted `/datos/contraseñas.DB` with some other fault can give `La tabla "/datos/contraseñas.DB" está dañada`. Today that contains the word, the file is encrypted, and so the user is asked for a password. If I simply reused this test inside the loop, such a table would still go round all the attempts.

So I put the test in one function, `refusesPasswords`, which removes the names from the message before looking for the word. It takes out the folder in both separator styles, the file name, the name of the `.MB` companion, and the base name in quotes. For the damaged table above, what remains is `La tabla "/" está dañada`, which is no refusal. For a true refusal what remains is `La tabla "/" está protegida con contraseña`, which still is one.

The bare base name is deliberately left out of that list. A table may be called `a.DB`, and removing every "a" from the message would destroy the very word I am looking for. Inside quotes, or followed by its extension, the name cannot take a piece out of the reader's own wording. The removal ignores letter case, because a message may spell the `.MB` name differently from the way I build it.

I considered matching the longer phrase "protegida con contraseña" instead, since `paradox.h` documents it for `Table::open`. It would be shorter, but it ties the prompt more tightly to the exact sentence than the present code does, and any variation in wording would stop the prompt altogether. Keeping the word that is tested today and excluding the names is the safer step. A dedicated exception type from the reader would be cleaner still, but that means changing the reader and its header, which is more than this problem needs.

On top of that test sits `tryOpen`, which returns the table, returns null when the passwords are refused, and lets any other failure through. Both the first open and the attempts in the loop use it, so they can no longer disagree about what a refusal is. The open runs inside `readRetrying`, which repeats it only while it ends in `TableChanged`, at most `kReadAttempts` times, and hands the last `TableChanged` to the caller. That error is then shown as a change and not as a bad password.

The prompting rules themselves stay as they are. A refused password still sets `wrong` and leads to the next attempt, an empty answer still ends the loop, and with no provider the table is still reported as protected. A password is still added to the session only when it has opened the table. I thought about also keeping it when the failure is of another kind, but such a failure might happen before the password is examined, so nothing proves that the password is the right one.

The reading side has a related gap. `readJob` opens the file again with the session's passwords, some time after the name was resolved. If another program has meanwhile rewritten the table with a different password, that open throws the reader's plain `Error`. `types.h` says a missing or wrong password is a `PasswordError` precisely because it concerns the data and names no place in the query. A plain `Error` from here probably gets a line and column added before the user sees it.

I therefore catch the `Error` around the open in `readJob`, apply `refusesPasswords`, and turn a refusal into the same `PasswordError` that `openAsking` throws when no password is given. Both take it from one small function, `protectedTable`, so the sentence is written once and its text does not change. I do not use `tryOpen` there, because the caller already wraps `readJob` in a retry and nesting the two would multiply the attempts. A `TableChanged` is rethrown unchanged, so that outer retry still sees it.

It is not sensible to prompt at that point instead. These reads may run on several threads, and asking belongs to the moment when the name is resolved. The next query opens the changed file by name again and asks then, probably because its size or modification time no longer matches. As for callers, those that add passwords up front through `addPassword` and never set a provider keep their present result for a table whose password is missing.

Tests should pin down how often the provider is called as well as the message. An encrypted table with a fault that shows only after decryption, given the right password, should call the provider once and end in the reader's own error, not in a `PasswordError`. A wrong password given three times should still end in "no es correcta", and a wrong one followed by the right one should open the table and leave only the right one in `passwords()`. An encrypted, damaged table named `contraseñas.DB` should never reach the provider if its fault appears before the password check, while an intact one should still ask.

@@ -286,21 +286,54 @@
 
 namespace {
 
+// Whether `e`, met while opening the table at `absPath`, says that none of
+// the passwords tried is the table's: it speaks of a password, and the file
+// really is encrypted.
+bool refusesPasswords(const Error& e, const QString& absPath)
+{
+    // Messages name the file, and a table or its folder may itself be called "contraseñas": the
+    // word counts only outside those names. The bare base name is not removed, since a short one
+    // ("a") could break the word looked for.
+    const QFileInfo fi(absPath);
+    const QString base = fi.completeBaseName();
+    const QStringList names{fi.absolutePath(), QDir::toNativeSeparators(fi.absolutePath()), fi.fileName(),
+                            base + QStringLiteral(".MB"), QStringLiteral("\"%1\"").arg(base)};
+    QString text = e.message();
+    for (const QString& name : names)
+        text.remove(name, Qt::CaseInsensitive);
+    return text.contains(QStringLiteral("contraseña")) && paradox::isEncrypted(absPath);
+}
+
+// The error for a table whose password nobody has given.
+PasswordError protectedTable(const QString& written)
+{
+    return PasswordError(QStringLiteral("La tabla \"%1\" está protegida con contraseña").arg(written));
+}
+
+// Opens the table at `absPath` with one of `passwords`; null when it refuses
+// them all. Any other failure goes to the caller unchanged.
+std::unique_ptr<paradox::Table> tryOpen(const QString& absPath, const QStringList& passwords)
+{
+    std::unique_ptr<paradox::Table> table;
+    try {
+        // A table that changes while it is being opened is opened again, as when its records are
+        // read.
+        paradox::readRetrying([&] { table = paradox::Table::open(absPath, passwords); });
+    } catch (const Error& e) {
+        if (!refusesPasswords(e, absPath))
+            throw;
+    }
+    return table;
+}
+
 // Opens the table at `absPath`, asking the user for its password (a few
-// times) when none of the session's opens it.
+// times) when it refuses all of the session's. A failure that is not about
+// the password ends the asking and is thrown as it is.
 std::unique_ptr<paradox::Table> openAsking(Session& session, const QString& absPath, const QString& written)
 {
     // First try only the passwords the session already knows.
-    try {
-        return paradox::Table::open(absPath, session.passwords());
-    } catch (const Error& e) {
-        // Only an error that speaks of a password, on a file that really is encrypted, leads to
-        // asking; any other goes on unchanged.
-        const bool needsPassword = e.message().contains(QStringLiteral("contraseña"))
-                                   && paradox::isEncrypted(absPath);
-        if (!needsPassword)
-            throw;
-    }
+    if (std::unique_ptr<paradox::Table> table = tryOpen(absPath, session.passwords()))
+        return table;
     bool wrong = false;
     const Session::PasswordProvider& provider = session.passwordProvider();
     // Without a provider nothing is asked and the table is reported as protected; the attempt
@@ -313,18 +346,17 @@
         // opened the table.
         QStringList pw = session.passwords();
         pw << asked;
-        try {
-            std::unique_ptr<paradox::Table> table = paradox::Table::open(absPath, pw);
+        if (std::unique_ptr<paradox::Table> table = tryOpen(absPath, pw)) {
             session.addPassword(asked);
             return table;
-        } catch (const Error&) {
-            wrong = true;
-        }
+        }
+        // Only a refusal gets here: a damaged or changing table has thrown its own error.
+        wrong = true;
     }
     // `wrong` tells a rejected password from the user giving none at all.
     if (wrong)
         throw PasswordError(QStringLiteral("La contraseña de la tabla \"%1\" no es correcta.").arg(written));
-    throw PasswordError(QStringLiteral("La tabla \"%1\" está protegida con contraseña").arg(written));
+    throw protectedTable(written);
 }
 
 QList<FieldDef> fieldDefs(const paradox::Table& table)
@@ -372,8 +404,18 @@
     // than the file, and the next resolve reads it again.
     job.db = paradox::fileStamp(job.absPath);
     job.mb = paradox::fileStamp(companionMb(job.absPath));
-    std::unique_ptr<paradox::Table> table = paradox::Table::open(job.absPath, passwords);
     const QString& written = job.entry.written;
+    std::unique_ptr<paradox::Table> table;
+    try {
+        table = paradox::Table::open(job.absPath, passwords);
+    } catch (const Error& e) {
+        // The table may have been given another password since the query named it. That concerns
+        // its data, so it is told as a PasswordError, without a place in the text. Everything else
+        // goes on unchanged, TableChanged included: the caller retries it.
+        if (!refusesPasswords(e, job.absPath))
+            throw;
+        throw protectedTable(written);
+    }
     // The field list must still be the one resolve registered, since the virtual table's columns
     // follow it by position.
     if (!sameFields(fieldDefs(*table), job.entry.fields))
